WrappingTextLabel ignores the line breaks in its text. A text with a newline runs on as if it were one paragraph, and its size hint is as wide as all the parts side by side. A text written on several lines should appear on several lines, whichever usual line ending it uses, and each part should still wrap on its own and take its reading direction from its own characters. Blank lines should keep their height, including one after a final break. The line count, height, preferred size and minimum height should all follow. Text without breaks must look and measure as before.

The label hands the whole of m_text to one QTextLayout and asks it for lines until the text is used up. That works for a single paragraph, but QTextLayout does not treat '\n' as the end of a line. It only starts a new line by itself at QChar::LineSeparator. A newline that reaches the label is therefore laid out as one more character inside the line, and the words after it carry on beside the words before it.

The size hint has the same blind spot in another form. It takes fontMetrics().horizontalAdvance(m_text), which measures the string as one unbroken line. So even a text that uses QChar::LineSeparator, which the layout does break, is offered the summed width of its parts instead of the width of its widest part.

Take a text of two parts joined by '\n', where each part is 200 pixels wide in the label's font. Today the natural width is at least 401, so the hint is capped at 320, and at that width the second part starts on the first line and wraps somewhere in the middle. With the parts measured separately, the widest is 200, the hint is 201 pixels wide, and the label has exactly two lines, one for each part.

A shorter case shows the line count. For "one\ntwo" in a label 300 pixels wide, in an ordinary small font, layoutAt() creates a single line today, so lines is 1 and height is the height of one line. With paragraphs it creates one line for "one" and one for "two", so lines is 2, and the height is the two line heights added together and rounded up once.

The smallest remedy would be to replace '\n' with QChar::LineSeparator and keep the single QTextLayout. I prefer to cut the text into paragraphs and give each its own QTextLayout, for two reasons. The size hint needs the separate parts anyway to find the widest, so a single function that cuts the text keeps the hint and the layout in agreement. Besides, the default QTextOption takes the reading direction from the text, and with one layout for everything the opening paragraph would decide it for the rest. With separate layouts, a Hebrew paragraph after an English one is ordered by its own first strong character. The alignment is not touched, so lines still start at the left edge.

The cutting belongs in a file-local function, paragraphsOf(), because it needs only the string and the header should not have to change. It turns "\r\n" into '\n' first and only then a lone '\r', since the other order would make two breaks out of one Windows line ending. QChar::LineSeparator and QChar::ParagraphSeparator become '\n' as well, so text that already breaks at LineSeparator goes on breaking there. The function works on a copy, so m_text keeps exactly what the caller passed.

Empty parts must survive the split, and QString::split() keeps them by default. An empty QTextLayout still yields one valid first line with the height of the font, so "one\n\ntwo" takes three lines with a visible gap in the middle. A final '\n' leaves an empty last paragraph and therefore a blank last line. I keep that instead of trimming it, because a trailing LineSeparator already gives an extra line in the present layout, and two kinds of break should not behave differently.

Splitting an empty string gives a list with one empty string, not an empty list. An empty label thus still creates one QTextLayout with one line, as it does now, and the widest part is 0, so the hint stays 1 pixel wide. For any text without breaks, the list holds just that text, so the same lines come out at the same positions, and the natural width is the same advance plus the same extra pixel.

In layoutAt(), y has to run on from one paragraph to the next instead of starting again at 0. Each line's position is then measured from the top of the label, whichever QTextLayout it belongs to, and paintEvent() can draw every paragraph at QPointF(0, 0) without knowing any offsets. Rounding only at the end also matters, because rounding up per paragraph could add a pixel for each break when line heights are fractional. Since the line count, the height and the paint all go through layoutAt(), they pick up the breaks together.

QTextLayout can still be neither copied nor moved, so Layout holds a vector of std::unique_ptr instead of a single pointer. The result can still be returned by value. In paintEvent() I keep the Layout in a local variable while looping over its paragraphs, so it is plain that the QTextLayout objects outlive the drawing.

minimumSizeHint() reports the height of one line, which is the least a single paragraph can take. With breaks, a paragraph needs a line of its own at any width, so the minimum height becomes the font height times the number of paragraphs. For one paragraph, or for empty text, the factor is 1 and the value stays as it is. The minimum width is unaffected, since the text can still wrap inside a word. A parent that relies on this minimum may grow for text with breaks, which is the aim.

The statistics panel and the changelog card set short texts on these labels, probably mostly without breaks, so they should look the same. The existing tests ask for more than one line, or for a height at least equal to heightForWidth(), and extra lines cannot break either kind of check. A new test should pin down that "one\ntwo", "one\r\ntwo" and the LineSeparator form all give two lines in a wide label, that "one\n\ntwo" gives three, that the hint for two parts is as wide as the hint for the wider part alone, and that text() returns the string unaltered.

@@ -1,24 +1,45 @@
 /*
- * Lays the text out anew for each line count, height request and paint, all through layoutAt(), so
- * the measured height and the drawn lines agree at the same width. Nothing is cached: setters
+ * Cuts the text into paragraphs at its line breaks and lays them out anew for each line count,
+ * height request and paint, all through layoutAt(), so the measured height and the drawn lines
+ * agree at the same width. The size hints cut the text the same way. Nothing is cached: setters
  * store the new value and then ask for a repaint, and for new geometry where the size may change.
  */
 #include "platform/views/WrappingTextLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kestovane {
 
-// QTextLayout can be neither copied nor moved, so it is held by pointer to let the result be
+namespace {
+
+// The text cut at its line breaks, whichever usual form they have. Blank lines come out as empty
+// paragraphs, and an empty text as a single one, so the list is never empty.
+QStringList paragraphsOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// One QTextLayout for each paragraph, with line positions counted from the top of the label.
+// QTextLayout can be neither copied nor moved, so each is held by pointer to let the result be
 // returned by value.
 struct WrappingTextLabel::Layout {
-    std::unique_ptr<QTextLayout> text;
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     int lines = 0;
     int height = 0;
 };
@@ -50,21 +71,26 @@
 WrappingTextLabel::Layout WrappingTextLabel::layoutAt(int width) const
 {
     Layout result;
-    result.text = std::make_unique<QTextLayout>(m_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    result.text->setTextOption(option);
-    result.text->beginLayout();
+    // Runs on from one paragraph to the next, so that all of them can be drawn from one origin.
     qreal y = 0;
-    // The width must be set before the height is read, since it decides where the line ends. An
-    // invalid line means the text is used up.
-    for (QTextLine line = result.text->createLine(); line.isValid(); line = result.text->createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++result.lines;
+    const QStringList paragraphs = paragraphsOf(m_text);
+    for (const QString& paragraph : paragraphs) {
+        result.paragraphs.push_back(std::make_unique<QTextLayout>(paragraph, font()));
+        QTextLayout& text = *result.paragraphs.back();
+        text.setTextOption(option);
+        text.beginLayout();
+        // The width must be set before the height is read, since it decides where the line ends.
+        // An invalid line means the paragraph is used up; an empty one still has its first line.
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            ++result.lines;
+        }
+        text.endLayout();
     }
-    result.text->endLayout();
     result.height = int(std::ceil(y));
     return result;
 }
@@ -82,24 +108,33 @@
 
 QSize WrappingTextLabel::sizeHint() const
 {
+    int widest = 0;
+    const QStringList paragraphs = paragraphsOf(m_text);
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+    }
     // The extra pixel leaves room for rounding, so a short text does not wrap at its own natural
-    // width. A text 500 wide is offered 320 and the height its wrapped lines need.
-    const int natural = fontMetrics().horizontalAdvance(m_text) + 1;
+    // width. A paragraph 500 wide is offered 320 and the height its wrapped lines need.
+    const int natural = widest + 1;
     const int width = std::min(natural, 320);
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappingTextLabel::minimumSizeHint() const
 {
-    // Any width will do: the text takes more lines instead.
-    return QSize(fontMetrics().averageCharWidth() * 4, fontMetrics().height());
+    // Any width will do: the text takes more lines instead. Each paragraph needs at least one line.
+    const int paragraphs = int(paragraphsOf(m_text).size());
+    return QSize(fontMetrics().averageCharWidth() * 4, fontMetrics().height() * paragraphs);
 }
 
 void WrappingTextLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    layoutAt(width()).text->draw(&painter, QPointF(0, 0));
+    const Layout layout = layoutAt(width());
+    for (const auto& paragraph : layout.paragraphs) {
+        paragraph->draw(&painter, QPointF(0, 0));
+    }
 }
 
 void WrappingTextLabel::changeEvent(QEvent* event)
